The interpreter look-up only knows a fixed set of environment folders in the project root. Someone whose environment is named for another Python 3 version, such as `.venv313` or `venv311`, silently gets the `python3` from `PATH`, which probably lacks the packages the scripts need. Such folders should be found too, whether their interpreter is called `python3.13`, `python3` or `python`. The newest version should win, and an environment whose interpreter is missing should be passed over. The locations known today must keep their priority, and `PATH` should be searched only after the project's environments.

`python_exe` picks the interpreter in two stages. It first walks a literal list of seven paths below the project root and returns the first one that exists. If none exists, it splits `PATH` at the colons and returns the first `python3` it meets. When that fails as well, it answers `.venv312/bin/python3.12`, so that the later attempt to run it produces a meaningful start error.

The gap is in the literal list. The only folder name there that carries a version is `.venv312`; the others are `python`, `.venv` and `venv`. The naming scheme is clearly the Python version with the dot left out, yet the code knows exactly one instance of it. An environment built with 3.13 and named the same way is invisible to the look-up.

The failure is quiet, which makes it worse than an error. Take a root `/work/editor` that holds `.venv313/bin/python3.13`, with `PATH` set to `/usr/bin` and a `python3` there. The present lines miss all seven candidates and return `/usr/bin/python3`. The script runner asks `python_exe` for its interpreter, so the scripts then start under the system Python and probably fail on the first import that only the environment can satisfy.

With the new lines, the same root gives `/work/editor/.venv313/bin/python3.13`. The fixed candidates are still tried and still miss. Then the root is scanned for folder names that carry a version, and the one match yields an interpreter before `PATH` is consulted.

The cheapest fix would be to append `.venv313` to the list, and I reject it because the same problem returns with the next Python release. Reading `VIRTUAL_ENV` is another option, but it only helps when the program is started from a shell with the environment activated. In that case the environment's `bin` folder normally leads `PATH` already. Reading the version out of the folder name follows the convention that the list itself uses.

`environment_minor_version` does that reading. It drops an optional leading dot, requires `venv3`, and parses everything after it as a number. I parse into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and would otherwise read `venv3-13` as minus thirteen. The whole remainder has to be digits, so `.venv313-old` is not taken for an environment, and neither is a bare `.venv3`, which names no minor version.

Order matters once several environments can match. A directory scan returns entries in no particular order, so the result has to be sorted to be repeatable. I sort by the parsed number and not by the text. With `.venv39` and `.venv313` side by side, a descending text sort would put `.venv39` first because 9 is greater than 1 as a character, whereas the numbers 9 and 13 put Python 3.13 first.

Two folders can carry the same version, for example `.venv313` and `venv313`. Comparing the paths settles that case, and the dot sorts before the letter `v`, so the dotted folder wins. This agrees with the fixed list, where `.venv` is tried before `venv`.

I keep the fixed list ahead of the scan. A root with both `.venv` and `.venv313` therefore still answers with the interpreter in `.venv`, just as it does now. Putting the newest versioned folder first would look tidier, but it would switch interpreters for people whose set-up works today, and nothing in this need justifies that.

Inside a versioned folder I try the fully versioned program name first, then `python3`, then `python`. All three go through `present`, which follows symbolic links. That matters because interpreters in a virtual environment are usually links to a system Python, and they dangle once that Python is removed. If `.venv313` is broken in this way and `.venv311` is sound, the loop moves on to `.venv311` and does not return a path that cannot run.

The scan also matches `.venv312` itself. That is harmless when one of its two listed names exists, because the fixed list has already answered. It makes a difference only when the folder holds `python3` and neither `python3.12` nor `python`; the present lines skip such a folder, and it is now used. The undotted `venv312` becomes usable in the same way.

The root may be missing or unreadable, because the look-up makes no promise that it exists. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a failure ends the scan and does not throw. Errors in this code travel as values, and an exception from a look-up would break that. An unreadable root simply contributes no environments, and the search goes on to `PATH`.

Adding a third stage inline would make `python_exe` hard to follow, so I give each stage its own helper. `first_present` holds the loop over candidates, which the fixed list and the versioned folders both need. `interpreter_on_path` takes over the colon splitting with its logic intact, including its treatment of the last entry. The function body then reads as the order of preference, and the final `.venv312` answer stays as the last resort.

Tests should pin down the order more than the parsing. One case needs `.venv313` together with a `python3` on `PATH` and expects the environment. Another needs `.venv39` and `.venv313` and expects the latter, which guards the numeric comparison. A third puts `.venv` beside `.venv313` and expects `.venv`. A dangling link in the newest environment should lead to the next one, and a name such as `.venv313-old` on its own should leave the answer to `PATH`.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/identity.h"
 
@@ -15,6 +18,14 @@
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The first of the candidates that exists, if any does.
+std::optional<fs::path> first_present(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (present(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A path's parent, or nothing for a root or an empty path.
@@ -64,6 +75,72 @@
   return value.empty() ? home : home / value;
 }
 
+// A virtual environment whose folder is named after its Python version, as ".venv312" is for 3.12.
+struct VersionedEnvironment {
+  fs::path folder;
+  unsigned minor_version;
+};
+
+// The 13 of a folder name like ".venv313" or "venv313"; nothing for a name of any other form.
+std::optional<unsigned> environment_minor_version(std::string_view name) {
+  constexpr std::string_view kPrefix = "venv3";
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+
+  // Unsigned, so that a minus sign is not read as part of the number.
+  unsigned minor_version = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, failure] = std::from_chars(name.data(), end, minor_version);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return minor_version;
+}
+
+// The versioned environments directly below the root, newest Python first. Of two for the same version
+// the dotted folder comes first. A root that cannot be read has none.
+std::vector<VersionedEnvironment> versioned_environments(const fs::path& root) {
+  std::vector<VersionedEnvironment> found;
+  std::error_code failed;
+  for (fs::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto minor_version = environment_minor_version(name)) {
+      found.push_back(VersionedEnvironment{entry->path(), *minor_version});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const VersionedEnvironment& a, const VersionedEnvironment& b) {
+    if (a.minor_version != b.minor_version) return a.minor_version > b.minor_version;
+    return a.folder < b.folder;
+  });
+  return found;
+}
+
+// The interpreter of the newest versioned environment that has one. An environment whose links dangle,
+// as they do once the Python it was made from is removed, is passed over.
+std::optional<fs::path> versioned_interpreter(const fs::path& root) {
+  for (const VersionedEnvironment& environment : versioned_environments(root)) {
+    const fs::path programs = environment.folder / "bin";
+    const std::string versioned_name = "python3." + std::to_string(environment.minor_version);
+    if (auto found = first_present({programs / versioned_name, programs / "python3", programs / "python"})) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first "python3" in the folders that PATH lists.
+std::optional<fs::path> interpreter_on_path(const Surroundings& from) {
+  const auto search_path = from.variable("PATH");
+  if (!search_path) return std::nullopt;
+  std::string_view rest = *search_path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "python3";
+    if (present(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Surroundings process_surroundings() {
@@ -137,7 +214,8 @@
   if (!root) return root;
   const fs::path& r = root.value();
 
-  for (const fs::path& candidate : {
+  // The well-known places come first, so that an environment named for another version never displaces them.
+  if (const auto well_known = first_present({
            r / "python" / "bin" / "python3",
            r / ".venv312" / "bin" / "python3.12",
            r / ".venv312" / "bin" / "python",
@@ -145,20 +223,13 @@
            r / ".venv" / "bin" / "python",
            r / "venv" / "bin" / "python3",
            r / "venv" / "bin" / "python",
-       }) {
-    if (present(candidate)) return candidate;
-  }
-
-  if (auto search_path = from.variable("PATH")) {
-    std::string_view rest = *search_path;
-    while (true) {
-      const auto colon = rest.find(':');
-      const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "python3";
-      if (present(candidate)) return candidate;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+       })) {
+    return *well_known;
+  }
+
+  // Any environment of the project is a better guess than the system's Python, which lacks its packages.
+  if (const auto versioned = versioned_interpreter(r)) return *versioned;
+  if (const auto on_path = interpreter_on_path(from)) return *on_path;
 
   // Running this fails with the script runner's start error, which says what is missing.
   return r / ".venv312" / "bin" / "python3.12";
